The acquisition cases can pass on a wrong run. The ASCII and MODBUS cases expect identical readings, so polling in the wrong protocol goes unnoticed, and any non-empty text passes as forward energy. Each case should confirm its protocol and a non-negative numeric forward energy.

The T6534K_Ascii and T6534K_Modbus cases differ in their option, 1 against 3, but both expect WithFrequency(""). The test passes c.option to enter() and then goes straight to acquire(), without asking which protocol the window ended up with. If the choice of option 1 left the window in MODBUS, the simulator would probably still deliver the same readings, and the ASCII case would pass without exercising ASCII at all.

MeasureForm already offers protocol(), which gives 1, 2 or 3 in the same numbering as the option, and always 3 for the single-phase window. Comparing it with c.option right after enter() is therefore enough for all four cases. I make it an ASSERT before acquisition, because a run in the wrong protocol proves nothing and would only use up its deadline. Recognising the protocol from the logged frames would be an alternative, but it would tie this test to the layout of the messages. The int{} conversion makes a failure print as a number rather than as a character.

The energy check has a similar hole. The comment says that energy counts forward only, yet box 9 merely has to be non-empty. With "-0.1" in boxes 9 and 11 and "0.0" in box 10, the present three energy checks pass. Under the new lines "-0.1" parses but fails the comparison with 0.0. A text such as "abc" in boxes 9 and 11 also passes today, and will fail because toDouble() reports no number. An empty box still fails, since an empty string is not a number either, so the isEmpty() check is covered by the stricter one.

I do not require the energy to be above zero. The run is short, and the shown value may still round to "0.0", so a strict comparison could fail on a correct program. The checks on boxes 10 and 11 stay as they are, and box 11 gains from the stricter check because it must equal box 9.

@@ -28,6 +28,8 @@
   const bool three = c.model == Model::T6534K;
   ASSERT_TRUE(startWithModule(three ? "T6534K" : "T6512K", 7, 9600));
   MeasureForm& f = enter(c.model, 7, c.option);
+  // The readings alone do not tell every protocol from the others.
+  ASSERT_EQ(int{f.protocol()}, c.option);
   ASSERT_TRUE(acquire(f, kRequests, kDeadlineMs)) << f.Text2->Text().toStdString();
   const QString log = f.Text2->Text();
   EXPECT_EQ(log.count("TX: "), kRequests) << log.toStdString();
@@ -36,7 +38,11 @@
     EXPECT_EQ(i == 16 ? f.Text7->Text() : box(f, i), text) << "box " << i;
   // The simulator counts energy as time passes; forward only, since every
   // power is positive.
-  EXPECT_FALSE(box(f, 9).isEmpty());
+  bool isNumber = false;
+  const double forward = box(f, 9).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "forward energy: " << box(f, 9).toStdString();
+  // Not "above zero": so short a run may still round to "0.0".
+  EXPECT_GE(forward, 0.0);
   EXPECT_EQ(box(f, 10), "0.0");
   EXPECT_EQ(box(f, 11), box(f, 9));
   EXPECT_EQ(f.cStep, 0);
@@ -66,6 +72,8 @@
                             {14, "550.0"},
                             {15, "0.9"},
                             {16, "50.0"}}},
+                      // ASCII and MODBUS show the same readings, neither with a
+                      // frequency; only the protocol check tells them apart.
                       Case{"T6534K_Ascii", Model::T6534K, 1, WithFrequency("")},
                       Case{"T6534K_Hex", Model::T6534K, 2, WithFrequency("50.0")},
                       Case{"T6534K_Modbus", Model::T6534K, 3, WithFrequency("")}),
